When a found box closes, an item queued for the player that matches no global item is lost without a trace. The player has seen the box but gets nothing, and the script's author has no hint why. Closing the box should leave one line in the developer's log with the unmatched names and the screen. The other queued items must still be handed over as today.

FinishDialog swaps the queued names out of mPlayer->mSpawnLater, runs the "SPAWN" handler, plays "ITEM_APPLY_OK" and calls GiveItem for each name. GiveItem returns false when no global item has that name, but the loop drops this result. The following FindRecordIndex presumably returns -1 for such a name, so the index >= 0 test skips the swing time and the loop moves on. A misspelt name in a script therefore costs the player an item, perhaps one needed to go on, and this code says nothing about it.

The loop is the right place to notice the failure, because it knows both the queued name and that the name came from a found box. Checking the names when they are queued would happen elsewhere and would not cover the result of GiveItem itself. Ending the game through ShowFatalError would be too harsh, since the remaining items and the rest of the game are still usable. LogLine on DirectorServices is meant for the developer and leaves the player undisturbed. I collect the failed names and write one line after the loop, so that a box with several bad names gives one message. The text is built by a small helper beside FoundBoxScale, which keeps the loop readable.

Suppose the box closes on a screen named "KITCHEN" with "KEY" and "LAPM" queued, and only "KEY" is a global item. Today "KEY" is given and gets a swing time of 1, while "LAPM" vanishes silently. With the new lines "KEY" is treated the same way, and the log receives: Found box on screen "KITCHEN": no global item named "LAPM". If both names were wrong, the line would end with both, quoted and separated by a comma. The quotes also make an empty name or a stray blank recognisable.

The screen name needs some care. The "SPAWN" handler may change the location, so I copy the name before that handler runs. I copy the string instead of keeping the pointer, so the message does not depend on the record staying in place. GetActiveScreen can return null, in which case the message leaves out the screen part. mServices can probably be null as well, because another part of ScreenSelect tests it before use, so I guard the call in the same way. The sound still plays before the loop even if every name turns out to be unknown; changing that would alter what the player hears, which is a separate question.

A test should queue one known and one unknown name, close a found box and check that the known item is in the inventory with its swing time set. It should also check that this loop adds exactly one log line containing the unknown name and the screen name, and not the known one. A second case with only known names should add no such line. It still has to be checked whether GiveItem already logs a failure itself; even then, the new line adds the screen and the fact that a found box was involved.

@@ -16,6 +16,23 @@
 
 namespace
 {
+
+// The log line for queued names that no global item has: with the screen the box was closed on
+// (left out when empty), so that the wrong script step can be found.
+std::string UnknownItemsLine(const std::string& screenName, const std::vector<std::string>& names)
+{
+    std::string line = "Found box";
+    if (!screenName.empty())
+        line += " on screen \"" + screenName + "\"";
+    line += ": no global item named ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            line += ", ";
+        line += "\"" + names[i] + "\"";
+    }
+    return line;
+}
 
 // The found box shows an item at the size of its "BIG_" picture: the flight starts there. A
 // missing picture or an empty frame gives the plain size.
@@ -82,16 +99,27 @@
     // The handlers below may queue items for a box of their own: those stay queued for it.
     std::vector<std::string> names;
     names.swap(mPlayer->mSpawnLater);
+    // Copied before the handler runs, which may change the screen.
+    const ScreenRecord* screen = GetActiveScreen();
+    const std::string screenName = screen != nullptr ? screen->mName : std::string();
     RunInitHandler(GetActiveScreen(), "SPAWN", false);
     PlaySound("ITEM_APPLY_OK");
+    std::vector<std::string> unknown;
     for (const std::string& name : names)
     {
-        mPlayer->GiveItem(name.c_str(), FoundBoxScale(mItemsScene, name));
+        if (!mPlayer->GiveItem(name.c_str(), FoundBoxScale(mItemsScene, name)))
+        {
+            // The other items are still handed over.
+            unknown.push_back(name);
+            continue;
+        }
         int index = mPlayer->FindRecordIndex(name.c_str(), nullptr);
         // Holds the item in place for one unit before UpdateFlight lets it fly.
         if (index >= 0)
             mPlayer->mItems[static_cast<std::size_t>(index)]->mSwingTime = 1;
     }
+    if (!unknown.empty() && mServices != nullptr)
+        mServices->LogLine(UnknownItemsLine(screenName, unknown));
 }
 
 void ScreenSelect::ShowTip(const std::string& text, float)
